The client loop in the kavd load test keeps more state than it needs. It opens connections in two places and holds a message slot per connection, though a run records at most one message. Simplify this bookkeeping so the test reads easily, with its checks unchanged.

Each client thread builds an `http_connection` before its loop and builds another inside the loop when `answer.status` is 0, so the same `make_unique` expression stands twice. The messages are also heavier than their use. `first_wrong` is a vector with one string per connection, which suggests that every client may report something. However, the write is guarded by `wrong++ == 0`, and an atomic increment returns 0 to at most one thread in the whole run. At most one slot is ever filled, and the loop after the joins exists only to find it.

A single `std::string` is enough for the message. It needs no mutex, because only the thread that sees 0 writes it, and the main thread reads it after `join`. Keeping the vector and dropping the `wrong++ == 0` guard would also make the code consistent, but a broken server would then produce a message from many clients, which changes what the test prints. For the connection, I start with an empty `unique_ptr`, open it just before a request when it is empty, and reset it after a failed exchange. This matches the existing comment, which says that the next request opens another connection.

Suppose the client with `c` equal to 3 sees the first wrong answer. Today `first_wrong[3]` holds the text, the other strings stay empty, and the test reports two failures: the count from `EXPECT_EQ(wrong, 0)` and the text from `ADD_FAILURE`. Afterwards `first_wrong` holds the same text, and it is streamed into the count's failure, so one failure carries both. With no wrong answer, `wrong` is 0 and nothing is printed in either form.

If the exchange at `k` equal to 4 returns status 0, today the replacement is opened at once. Afterwards it is opened at `k` equal to 5, before that request. When the failed exchange is a client's last, no unused replacement is opened. The failed answer is still compared and counted as before. The expectations on `answered` and `wrong` keep their values, so the test needs no new case.

@@ -109,26 +109,30 @@
 
     std::atomic<int> answered{0};
     std::atomic<int> wrong{0};
-    std::vector<std::string> first_wrong(connections);
+    // Written by the one client that counts the first wrong answer, read
+    // after all have ended.
+    std::string first_wrong;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
         clients.emplace_back([&, c] {
-            auto connection = std::make_unique<http_connection>(server.port);
+            std::unique_ptr<http_connection> connection;
             for (int k = 0; k < requests_each && std::chrono::steady_clock::now() < deadline; ++k) {
                 int i = (c * 7 + k * 13) % query_count;
                 std::string target = queries[i].target;
                 target += target.find('?') == std::string::npos ? "?limit=1000" : "&limit=1000";
+                if (!connection)
+                    connection = std::make_unique<http_connection>(server.port);
                 http_answer answer = connection->request(target);
                 // kavd keeps a connection open; a lost one fails the
                 // answer and the next request opens another.
                 if (answer.status == 0)
-                    connection = std::make_unique<http_connection>(server.port);
+                    connection.reset();
                 std::string got = kavd_answer(answer);
                 bool same = answer.status == 200 ? got == expected[i]
                                                   : expected[i].find(got) != std::string::npos;
                 if (!same && wrong++ == 0)
-                    first_wrong[c] = target + ": " + got + " instead of " + expected[i];
+                    first_wrong = target + ": " + got + " instead of " + expected[i];
                 ++answered;
             }
         });
@@ -136,10 +140,7 @@
     for (std::thread& t : clients)
         t.join();
     EXPECT_EQ(answered, connections * requests_each);
-    EXPECT_EQ(wrong, 0);
-    for (const std::string& w : first_wrong)
-        if (!w.empty())
-            ADD_FAILURE() << w;
+    EXPECT_EQ(wrong, 0) << first_wrong;
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.status(), 0) << server.err;
